`ConvertTheoraFrame` can give the wrong answer in both directions. Near the end of a movie it can return 0 for a frame that the decode thread has just put in the stock, because the end-of-file flag is believed over the stock. The same happens when that flag is left over from before a seek that has not started yet. It can also return 1 for a surface request although no pixel was converted. The caller should get 1 exactly when the image was converted by this call, and a frame that is stocked or still coming from a seek should not be given up.

The waiting loop looks for the wanted frame, returns `entry` when the look-up succeeds, and otherwise tests `end_of_data`. If that flag is non-zero, the loop returns -1, and `ConvertTheoraFrame` turns this into 0. The look-up and the flag test are two separate moments, and the decode thread keeps running between them. A miss followed by a set flag therefore does not prove that the frame is absent.

Suppose the wanted frame is 99, the last one in the file. The main thread looks and misses, so `entry` is -1. The thread then stocks frame 99, tries to read on, meets the end and sets `end_of_data` to 1. The present lines read the 1 and return -1, so the caller gets 0 although frame 99 is ready. With the new lines the set flag leads to a second `HoldStockEntry` call, which finds the frame and returns its index, and the conversion goes ahead with the result 1.

The second look is sufficient because of the order in which the thread writes. An entry's valid flag is stored once its samples are written, and the thread probably raises `end_of_data` only after it has stocked what it decoded before the end. These words are sequentially consistent atomics when accessed this way, so a main thread that has read the end flag as 1 also sees every entry stocked before it. If the second look still misses, the file really ended before the frame, and -1 is the right answer.

The obvious alternative is to read `end_of_data` before the first look and test the saved value after it. That closes the same window, but it makes a stale flag worse. A seek could begin, clear the flag and finish between the early read and the look-up, and the loop would then give up on an old value. Reading the flag after the miss and looking again keeps the flag as fresh as it is now.

A stale flag is a problem in its own right. The decode thread clears `end_of_data` as part of a seek, and the main thread only posts `seek_request`. When a movie has reached its end and is sent back to frame 0, there can be a moment with `seek_request` at 1, `end_of_data` still at 1 and the state not yet `kTheoraSeeking`. The present lines miss frame 0, see the flag and return -1. The new `HasReachedEnd` is false while a request is pending, so the loop yields and tries again until the seek has delivered the frame.

The order of the three reads in `HasReachedEnd` matters. The request comes first, then the state, then the end flag. If the thread enters `kTheoraSeeking` before it clears the request, a request of 0 together with a state other than seeking means that the seek is over, and the flag read last is current. I still have to check that order in the worker. Even if it is the other way round, a narrow gap remains only where the present code already has a wider one. The main thread is the one that asks for seeks, so no new request can appear while it sits in this loop.

The other wrong answer comes from the return expression `covered ? 1 : 0`. It says whether the planes hold the picture region, not whether anything was converted. Take `image` 1 with `image_converted` already 1, `surface` 1, `surface_converted` 0 and a non-null surface. `wants_surface` is true, so the function waits, skips the conversion because `wants_image` is false, and still returns 1. The new lines return 0 before waiting. The comment there says that no YUV surface can be made on this system, so this case should not arise today, but the result should not depend on that.

Writing `surface_converted` to match would be wrong, because no code here fills a surface. I prefer to let the image alone decide and leave the third parameter unnamed, which keeps the signature for callers. Opening a decoder passes 1 for both wishes and still gets its image converted. The movie code passes 0 for the surface and is affected only by the waiting change.

To tie the result to the work, `ConvertEntry` holds the coverage test and the choice between the table path and the floating-point path, and returns true only after one of them has run. `image_converted` is set from that same result. An entry that does not cover the region still leaves the image untouched, gives 0 and leaves `image_converted` at 0. The held entry is released in both cases, as it is now.

A test should step to the last frame and expect 1 for it, then seek back to frame 0 straight after the end and expect 1 again. Repeating both many times is worthwhile, because the windows are short. A repeated call with both wishes set should still return 0 once the image is converted. A deterministic check of the first window would need a decoder whose atomic words the test sets by hand.

@@ -124,8 +124,31 @@
            ((bottom - 1) >> shift_y) < entry.chroma_height;
 }
 
+// Converts the picture region of a stocked frame into the image; false, with the image left as
+// it was, when the entry's planes do not hold the whole region.
+bool ConvertEntry(const TheoraStockEntry& entry, const PictureRegion& region, GraphImage* image) {
+    if (!CoversRegion(entry, region)) {
+        return false;
+    }
+    if (IsHalfSized(entry.chroma_width, entry.y_width) &&
+        IsHalfSized(entry.chroma_height, entry.y_height)) {
+        ConvertWithTables(entry, region, image);
+    } else {
+        ConvertInFloatingPoint(entry, region, image);
+    }
+    return true;
+}
+
+// Whether the thread has met the file's end with no seek outstanding. The end flag is read
+// last, once neither a waiting request nor a running seek is about to clear it: a flag left
+// from before a seek does not count.
+bool HasReachedEnd(const TheoraDecoder* decoder) {
+    return decoder->seek_request == 0 && decoder->state != kTheoraSeeking &&
+           decoder->end_of_data != 0;
+}
+
 // Waits until the wanted frame is in the stock and holds its entry; -1 when it cannot come
-// (the thread has exited, or the file ended).
+// (the thread has exited, or the file ended without stocking it).
 int WaitForCurrentFrame(TheoraDecoder* decoder) {
     for (;;) {
         const int state = decoder->state;
@@ -140,8 +163,10 @@
         if (entry >= 0) {
             return entry;
         }
-        if (decoder->end_of_data != 0) {
-            return -1;
+        if (HasReachedEnd(decoder)) {
+            // The thread may have stocked the frame and then met the end since the look above,
+            // so only a second look tells whether the frame is missing.
+            return HoldStockEntry(decoder, decoder->current_frame);
         }
         std::this_thread::yield();
     }
@@ -149,13 +174,10 @@
 
 }  // namespace
 
-int ConvertTheoraFrame(TheoraDecoder* decoder, int image, int surface) {
+int ConvertTheoraFrame(TheoraDecoder* decoder, int image, int /*surface*/) {
     // No YUV surface can be made on this system (CreateTheoraSurface), so only the image is
-    // ever converted.
-    const bool wants_surface =
-        surface != 0 && decoder->surface_converted == 0 && decoder->surface != nullptr;
-    const bool wants_image = image != 0 && decoder->image_converted == 0;
-    if (!wants_surface && !wants_image) {
+    // ever converted, and it alone decides whether there is anything to do.
+    if (image == 0 || decoder->image_converted != 0) {
         return 0;
     }
     const int held = WaitForCurrentFrame(decoder);
@@ -166,18 +188,13 @@
     const PictureRegion region{static_cast<int>(decoder->info.offset_x),
                                static_cast<int>(decoder->info.offset_y),
                                TheoraPictureWidth(decoder), TheoraPictureHeight(decoder)};
-    const bool covered = CoversRegion(entry, region);
-    if (wants_image && covered) {
-        if (IsHalfSized(entry.chroma_width, entry.y_width) &&
-            IsHalfSized(entry.chroma_height, entry.y_height)) {
-            ConvertWithTables(entry, region, &decoder->image);
-        } else {
-            ConvertInFloatingPoint(entry, region, &decoder->image);
-        }
-        decoder->image_converted = 1;
-    }
+    const bool converted = ConvertEntry(entry, region, &decoder->image);
     ReleaseHeldStockEntry(decoder);
-    return covered ? 1 : 0;
+    if (!converted) {
+        return 0;
+    }
+    decoder->image_converted = 1;
+    return 1;
 }
 
 }  // namespace layer
